An on-screen hold control, such as throttle or brake, looks the same while it is pressed as when it is idle, so a player gets no visual sign that the touch has registered. While such a control is held, its background should have a visibly different colour, on light pictures as well as on dark buttons. Idle controls should look as they do now, and transparent touch areas should stay transparent.

The background item of an element takes its colour from two inputs: the image colour if there is an image, otherwise kButtonColor, and then Dimmed if there is a Button that is not interactable. The HoldButton has no influence on that colour, although it arrives in the same function and is stored in item.hold when the element is pressable. HoldButton already exposes held(), which the input backend changes through SetHeld, so the state is available and simply does not reach the painted colour.

I want to do this in the layout instead of in a renderer. The layout already decides that a non-interactable button is dimmed, and pressed feedback is the same kind of decision. Every front end that paints item.color then gets it. UiItem does carry the hold handle, so a renderer could ask for the state itself, but each backend would need its own rule. Whether the windowed front end already tints held controls still has to be checked; if it does, the two effects would add up.

Reusing Dimmed would be the shortest way, but then a held control would look like a disabled one. A fixed shift in one direction also fails: lightening does nothing to a white picture, and darkening is hard to see on an already dark button. I therefore choose the direction from the brightness of the colour, using the usual weights for red, green and blue. Above 0.5 the channels move 30 percent of the way to black, otherwise 30 percent of the way to white. Today a held control with a white image gets 1, 1, 1; with the new rule it gets 0.7, 0.7, 0.7. A held control with the image colour 0.2, 0.4, 0.6 has a brightness of about 0.36, so it goes from those values to 0.44, 0.58, 0.72.

Alpha must not change. A control may use a fully transparent image as a touch area, and that area should not appear under the finger. An object can also have both a non-interactable Button and a HoldButton. It still counts as pressable because of the hold, so I apply the dimming first and the held colour to the result. With three rules, the colour is easier to read in one small function next to Dimmed than spread through the code that fills the item. Rectangles, fill amounts, sprites and the handles for presses do not depend on it.

A test should lay out a HoldButton with a white image, call SetHeld(true), lay it out again and expect a darker colour with the same alpha and the same rectangle. A second case should use a dark colour and expect a lighter one. After SetHeld(false) the next layout should give the first colour again, because the colour is computed from the current state each time. An image with alpha 0 should keep alpha 0 while held.

@@ -34,6 +34,29 @@
 }
 
 Color Dimmed(Color c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a}; }
+
+// How far the colour of a held control moves towards black or white: 0 not at all, 1 all the way.
+constexpr float kHeldShift = 0.3f;
+
+// The colour of a hold button while it is down. A light colour goes darker and a dark one lighter,
+// so the change shows on a white picture as well as on a dark button. The alpha stays, so a
+// transparent touch area does not appear under the finger.
+Color Pressed(Color c) {
+  // The usual luma weights: green looks brighter than red, and red brighter than blue.
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float target = brightness > 0.5f ? 0.0f : 1.0f;
+  const auto shift = [target](float channel) { return channel + (target - channel) * kHeldShift; };
+  return {shift(c.r), shift(c.g), shift(c.b), c.a};
+}
+
+// The colour behind an element's label. A null widget is one that the element lacks or has disabled.
+Color BackgroundColor(const Image* image, const Button* button, const HoldButton* hold) {
+  Color c = image ? image->color : kButtonColor;
+  if (button && !button->interactable) c = Dimmed(c);
+  // Comes last, so that a dimmed control still shows that it is held.
+  if (hold && hold->held()) c = Pressed(c);
+  return c;
+}
 
 class Layout {
  public:
@@ -106,8 +129,7 @@
       item.kind = image ? UiItemKind::kImage : UiItemKind::kButton;
       item.objectName = o.name();
       item.rect = rect;
-      item.color = image ? image->color : kButtonColor;
-      if (button && !button->interactable) item.color = Dimmed(item.color);
+      item.color = BackgroundColor(image, button, hold);
       item.fillAmount = image ? image->fillAmount() : 1.0f;
       if (image) item.sprite = image->sprite;
       if (pressable) {
